The pack checker's fuzz target says it gives every pack one wrong symbol, but for some inputs, all-zero packs among them, the pack is left correct. Even when a symbol is wrong, the target only requires that nothing is unrepairable, so a checker that missed the damage would pass. Make every pack in that pass really carry one wrong symbol, and require the checker to count each one as failing the parity it breaks and as repairable. For any input, the failing counts should also agree with the repairable and unrepairable counts.

The damaging pass takes a pack, computes its Q and P parity, and then XORs one symbol with `change`. The value comes from `pack[22] & mosaicer::kSymbolMask`, which is zero whenever the low six bits of that byte are zero, so the values 0, 64, 128 and 192 all give no change. The comment promises one changed symbol, yet for those packs the XOR does nothing and the checker receives a perfectly valid pack.

The second weakness is in what the pass checks afterwards. It stops the run only if `repaired.unrepairable` is non-zero or the sector count differs from the plain run. A checker that fails to notice a wrong symbol reports zero unrepairable packs as well, so the mistake this pass should catch looks the same as success. `CheckCounts` doesn't help here: it bounds the sum of `repairable` and `unrepairable` from above, but it never looks at `failingQ` or `failingP`.

A sector of 96 zero bytes read as RWS shows both problems. Each pack gets position 0 and change 0, its parity is zero, and it stays 24 zero bytes. The checker sees four empty packs, `repairable` is 0, and the target is satisfied although nothing was damaged. If `change` is `1 + pack[22] % mosaicer::kSymbolMask` instead, it is 1 for these packs, so byte 0 becomes 1 in all four. The expected counts are then 4 for `failingP`, 4 for `failingQ`, 4 for `repairable`, and 0 for both `emptyPacks` and `unrepairable`. As a second example, a pack with 64 in byte 22 and 30 in byte 23 has position 6 and change 0 today. With the new formula the change is 2, and because byte 6 lies outside the Q group, only P should fail.

I prefer this formula to skipping packs whose change is zero, or to counting only the packs that were really changed. The remainder by 63 plus one always lies between 1 and 63, so it still reaches every non-zero symbol difference and leaves bits 7..6 alone. It also makes the expectation simple: the number of damaged packs is the number of packs, with no exceptions to track. Some inputs will now damage a pack by a different amount than before, which is harmless because the change is only an arbitrary choice derived from the input.

The exact counts follow from the parity definitions. The P equations cover bytes 0..23, so one wrong symbol anywhere must break P. The Q equations cover bytes 0..3, so Q must fail exactly when the position is below `kDataIndex`, which is 4; the loop therefore has to count those positions. A damaged pack also cannot be empty. If it were all zeros, the valid pack before the damage would have had a single non-zero symbol, and P does not accept such a pack. The empty-pack count must therefore be 0, even when the input was all zeros.

For arbitrary input I cannot predict the exact counts, but they still have to agree with one another. A pack that fails Q, P or both is counted once, either as `repairable` or as `unrepairable`. That total must therefore be at least as large as each of `failingQ` and `failingP`, and no larger than their sum. `CheckCounts` is the right place for this, because `Check` already applies it to the plain bytes and to the damaged bytes alike. The existing upper bound on graphics and other packs stays.

Input shorter than one sector needs no special case: there are no packs, so every expected count is zero. The comparison of sector counts with the plain run stays, and so does the requirement that nothing is unrepairable, which now stands next to the exact repairable count. The inputs that matter most are an all-zero sector, a pack whose byte 22 is a multiple of 64, and damage on both sides of byte 4. The fuzzer can reach all of them from plain bytes.

@@ -16,7 +16,11 @@
 void CheckCounts(const PackCheckCounts& c, std::size_t size, SubcodeFormat format) {
   if (c.graphicsPacks + c.emptyPacks + c.otherPacks != c.sectors * mosaicer::kPacksPerSector)
     __builtin_trap();
-  if (c.repairable + c.unrepairable > c.graphicsPacks + c.otherPacks) __builtin_trap();
+  // A pack that fails Q, P or both is counted once, as repairable or not.
+  const std::uint64_t failed = c.repairable + c.unrepairable;
+  if (failed > c.graphicsPacks + c.otherPacks) __builtin_trap();
+  if (failed < c.failingQ || failed < c.failingP) __builtin_trap();
+  if (failed > c.failingQ + c.failingP) __builtin_trap();
   if (c.sectors * mosaicer::SectorSize(format) + c.trailingBytes != size) __builtin_trap();
 }
 
@@ -25,6 +29,17 @@
   checker.AddBytes(data, size, format);
   CheckCounts(checker.Counts(), size, format);
   return checker.Counts();
+}
+
+// What the checker must count when every pack had its parity and then got
+// one wrong symbol, `wrongInQ` of them among the symbols Q covers.
+void CheckOneWrongSymbol(const PackCheckCounts& c, std::uint64_t wrongInQ) {
+  const std::uint64_t packs = c.sectors * mosaicer::kPacksPerSector;
+  // No valid pack is one symbol away from 24 zero bytes.
+  if (c.emptyPacks != 0) __builtin_trap();
+  // P covers the whole pack, Q only the symbols before the data.
+  if (c.failingP != packs || c.failingQ != wrongInQ) __builtin_trap();
+  if (c.repairable != packs || c.unrepairable != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
     const PackCheckCounts plain = Check(data, size, format);
 
     // Every pack with its parity, then one symbol changed, chosen by the
-    // pack's own bytes: always repairable.
+    // pack's own bytes: always failing, and always repairable.
+    std::uint64_t wrongInQ = 0;
     std::vector<std::uint8_t> bytes(data, data + size);
     const std::size_t sector = mosaicer::SectorSize(format);
     const std::size_t offset = sector - mosaicer::kSubcodeBytesPerSector;
@@ -44,13 +60,16 @@
       for (std::size_t p = 0; p < mosaicer::kPacksPerSector; ++p) {
         std::uint8_t* pack = bytes.data() + s + offset + p * mosaicer::kPackSize;
         const std::uint8_t position = pack[23] % mosaicer::kPackSize;
-        const std::uint8_t change = pack[22] & mosaicer::kSymbolMask;
+        // 1..63: a change of zero would leave the pack without an error.
+        const std::uint8_t change = 1 + pack[22] % mosaicer::kSymbolMask;
         ecc.ComputeQ(pack);
         ecc.ComputeP(pack);
         pack[position] ^= change;
+        if (position < mosaicer::kDataIndex) ++wrongInQ;
       }
     const PackCheckCounts repaired = Check(bytes.data(), bytes.size(), format);
-    if (repaired.unrepairable != 0 || repaired.sectors != plain.sectors) __builtin_trap();
+    if (repaired.sectors != plain.sectors) __builtin_trap();
+    CheckOneWrongSymbol(repaired, wrongInQ);
 
     // The file reader counts what the buffer checker counts.
     PackCheckCounts fromFile;
